The test for an unwritable log file claims that the program warns once and switches logging off, but it cannot notice a second warning. Its counter stops at one whatever the program does. If the full-disk warning carries an unexpected name, the box is also left open, which can leave the test stuck. Make the test count every message box that appears after start-up, through both the folder case and the full-disk case, and answer each one whatever its name. It should also write while the disk is still full after the warning, since repeated warnings are what users would suffer from.

The part of the test that matters here is the final comparison of `warnings` with 1, because it is meant to prove that the program does not nag. As written, it proves very little. The counter is incremented inside a callback given to `onNextModal`, and that helper runs its callback on the next modal widget only. Once the first box has been handled, nothing is listening any more, so `warnings` can never become 2.

Take a program that wrongly warns twice while the disk is full. Under the present lines the first box sets `warnings` to 1 and `QTRY_COMPARE(warnings, 1)` succeeds. The second box is not counted. If it blocks, the test hangs with no useful message. If it does not block, `QCOMPARE(warnings, 1)` still compares 1 with 1 and passes. Neither outcome tells a maintainer that the program warned twice.

There is a second weakness in the same callback. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the box had an object name other than `msgLogFile`, the lambda would return before `answerMessageBox`, leaving the box open. A simple naming failure could then turn into a stuck test, because a modal box that nobody answers may hold up everything after it.

I want something that sees every message box for as long as the test runs. An event filter on the application fits, because a `QMessageBox` receives a show event each time it appears, whether the program uses a blocking call or not. The filter ignores spontaneous show events, which come from the window system rather than from the program. It only looks at message boxes, so the file dialog stays with `chooseLogFile`, which already answers it.

Registering `onNextModal` twice would be the smaller step, but it does not work: that helper fails the test when no modal widget appears in time, and here the absence of a second box is the correct result. Polling for the active modal widget in the test would repeat the helper's job and could miss a box between two polls. The filter has neither problem.

The filter must not press OK during the show event itself, since the box is not fully shown at that point. It therefore defers the answer with a zero timer. The name and text are recorded in that deferred step, just before OK is pressed, so the count rises at about the same moment as the present `++warnings`. The timer's context is the watcher, and the box is held through a `QPointer`. If a check fails early and the watcher goes away, the pending call goes with it, and a box destroyed in the meantime is simply skipped.

With the watcher in place, the folder case becomes shorter. The nested callbacks only accept the file dialog with `QDir::tempPath()` and then answer the warning, so `chooseLogFile` with the same path plus the watcher does the same work. The test waits for a count of 1 and still checks that the text contains "cannot be written". A missing warning still fails, because `QTRY_COMPARE` gives up after its timeout.

One watcher covers both cases, so the numbers are running totals. A correct program gives 1 after the folder, still 1 after `full.log` is accepted, and 2 after the disk fills up. The middle check is new: a file that can be written must not produce a warning. With the program that warns twice on the full disk, the total reaches 3, and the final comparison with 2 fails and shows both numbers. The name is now compared in the test body after the box has been answered, so a wrong name gives an ordinary failure.

I also want one more line written after the warning while `FileSizeLimit` is still in force. The present code writes "still logged in the pane" only after the limit has been lifted, when a program that had kept the file open might well succeed in writing and stay silent. Writing while the limit holds is the situation in which a failed switch-off would be likely to warn again. The file's own checks, including the 1024-byte bound, can stay as they are.

The last step needs a little time. A single `processEvents` call may show a late box without reaching the deferred answer that records it. A short `QTest::qWait(100)` processes events throughout that interval, so a second warning already queued has time to be shown, answered and counted. The cost is a tenth of a second in one test. Only the test changes, and every expectation follows from the behaviour it already claims: one warning per failure, then silence.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +68,38 @@
 }
 
 QString windowIni(TestRun &run) { return QFileInfo(run.registryFile()).absolutePath() + u"/window.ini"_s; }
+
+// While it lives, answers every message box with OK and counts it, so that a test can tell one
+// warning from two. File dialogs are left to the test.
+class MessageBoxes : public QObject {
+public:
+    MessageBoxes() { qApp->installEventFilter(this); }
+
+    int count() const { return int(m_names.size()); }
+    QString lastName() const { return m_names.value(m_names.size() - 1); }
+    QString lastText() const { return m_texts.value(m_texts.size() - 1); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(watched)) {
+                // Answered once it is fully shown.
+                QTimer::singleShot(0, this, [this, box] {
+                    if (!box)
+                        return;
+                    m_names << box->objectName();
+                    m_texts << box->text();
+                    answerMessageBox(box, u"OK"_s);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -291,17 +325,11 @@
     void unwritableFileWarnsOnceAndSwitchesOff()
     {
         TestRun run;
+        MessageBoxes boxes;
         // A folder cannot be the log file.
-        QString warning;
-        onNextModal([&warning](QWidget *dialog) {
-            acceptFileDialog(dialog, QDir::tempPath());
-            onNextModal([&warning](QWidget *modal) {
-                warning = qobject_cast<QMessageBox *>(modal) ? qobject_cast<QMessageBox *>(modal)->text() : QString();
-                answerMessageBox(modal, u"OK"_s);
-            });
-        });
-        logFileItem(run)->trigger();
-        QTRY_VERIFY(!warning.isEmpty());
+        chooseLogFile(run, QDir::tempPath());
+        QTRY_COMPARE(boxes.count(), 1);
+        const QString warning = boxes.lastText();
         QVERIFY2(warning.contains(u"cannot be written"_s), qPrintable(warning));
         QVERIFY(!logFileItem(run)->isChecked());
 
@@ -309,25 +337,24 @@
         const QString path = run.appDir() + u"full.log"_s;
         chooseLogFile(run, path);
         QTRY_VERIFY(logFileItem(run)->isChecked());
-        int warnings = 0;
+        QCOMPARE(boxes.count(), 1); // none for a file that can be written
         {
             FileSizeLimit limit(fileBytes(path).size() + 200);
             QVERIFY(limit.active());
-            onNextModal([&warnings](QWidget *modal) {
-                ++warnings;
-                QCOMPARE(modal->objectName(), u"msgLogFile"_s);
-                answerMessageBox(modal, u"OK"_s);
-            });
             for (int i = 0; i < 20; ++i)
                 write(run, {u"line %1 of a long session"_s.arg(i)});
-            QTRY_COMPARE(warnings, 1);
+            QTRY_COMPARE(boxes.count(), 2);
+            QCOMPARE(boxes.lastName(), u"msgLogFile"_s);
+            // The disk is still full, but the switch is off: this line warns of nothing.
+            write(run, {u"after the warning"_s});
         }
         QVERIFY(!logFileItem(run)->isChecked());
         const qsizetype lines = run.logLines().size();
         write(run, {u"still logged in the pane"_s});
         QCOMPARE(run.logLines().size(), lines + 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(warnings, 1);
+        // Time for a second warning, were one on its way.
+        QTest::qWait(100);
+        QCOMPARE(boxes.count(), 2);
         QVERIFY(fileBytes(path).size() <= 1024);
         QVERIFY(!fileBytes(path).contains("still logged"));
     }
